The restriction tree tests check a refused member only by the null result and the pending error. They do not look at the tree the table is then handed, so a member that is refused but still stored would go unnoticed. The rule about which kinds take members is tried mostly on root restrictions, and a filter is not built again after Reset. Please cover these cases, including the effect on an error that is already pending and the kinds and untouched defaults of nested nodes. A server query is made from this tree, so a stray or mistyped node would change what it finds.

The refusal checks stop too early. For a NOT root under MemberKinds::AndOr, the present lines expect Add to return nullptr and Err().Number() to be MAPI_E_INVALID_PARAMETER, and then they move on to the AndOrNot filter. An implementation that pushed the new node into members first and only afterwards decided to refuse it would satisfy both expectations. The table would then receive a restriction that the caller was told does not exist.

RecordingSearch can already answer that question, because it keeps each root it is handed in searched. After the refused NOT case I can therefore call FindFirst and look at searched.back().first. The root must have kind RES_NOT and an empty members vector. The same check also shows that a later SetKind starts a new restriction, which is what the interface promises. I also want the description checked for NOT, since the AndOr text has to leave NOT out.

The second gap is depth. The refusal cases in that test call Add directly on what SetKind returns, which is always the root. Real restrictions nest, and the rule in the header is about restrictions in general, not about roots. A nested restriction has to know which MemberKinds the filter was made with, and that is exactly the kind of detail that could get lost one level down. So I want the rule tried on a restriction that sits under another one.

For that I prefer one helper that takes the MemberKinds, the nested kind and the expected answer, and a test that calls it for the five restriction kinds that ConstMAPI defines. Writing each combination out would repeat the same dozen lines ten times and make it hard to see which combination is missing. The helper uses an OR root, because OR takes members under both AndOr and AndOrNot. Only the nested restriction can then be the one that refuses. Each call makes its own search and filter, so no combination depends on the one before it.

Two concrete cases show the difference. With AndOr and a nested RES_NOT, Add must return null, the root must still have one member, and that member must have zero members of its own. With AndOrNot and the same nested RES_NOT, Add must return a restriction and the nested node must have one member. The present refusal lines try RES_NOT only as a root, and in neither case do they look at how many members were kept.

The pending error deserves a stricter check than starting from a cleared one. The mailbox contract says that a successful call leaves the pending error as it was, while a failing call replaces it. If Err() is cleared beforehand, a successful Add that wrongly clears the error looks the same as one that leaves it alone. The helper therefore raises MAPI_E_NOT_FOUND first. An accepted member must leave that number in place, and a refused one must turn it into MAPI_E_INVALID_PARAMETER. Since this deliberately leaves errors pending, the new test needs an ErrScope, as the existing refusal test has.

In the test of the tree as built, the lines about the nested OR check that it has one member and that the member carries PR_MESSAGE_CLASS. They do not check the kind of that member, and the kind is what decides how a backend translates the node. I want the kinds of both root members and of the nested one compared in the recorded tree itself. The nested content node only ever gets a property tag, so its fuzzy level should still be FL_FULLSTRING, which is 0, and its value should still be Empty. That would expose a setter writing to the wrong node.

Reset is covered only up to the point where FindFirst returns false. A filter that could not be used again after Reset would pass, and so would one that brought old members back with the next SetKind. Building an OR root with a single content member afterwards settles both. The dropped tree had an AND root with two members, so kind RES_OR, one member and a tag of 0 can only come from the new one.

I read that search through searched.back() and not through a fixed index. Whether FindFirst after Reset reaches the table with a null root or returns false by itself is an implementation choice, and the test has no reason to fix it. For the same reason I do not count entries there, and I do not expect FindFirst and FindNext to hand over the same pointer. Where I dereference the recorded root, FindFirst is asserted first, because RecordingSearch returns true only for a non-null root.

A failure inside the shared helper would otherwise report only the helper's own line. A SCOPED_TRACE that names the MemberKinds and the nested kind number makes the failing combination readable. That needs std::to_string, so I include the string header. I also include the headers for the shared pointers, pairs and vectors that RecordingSearch uses, so the test no longer gets them only through other headers.

The existing expectations all stay as they are, and only the test changes. The new ones rest on the header's rule for members, the mailbox contract for errors and the defaults of RestrictionNode. The implementation probably meets all of them already, so the gain is that a later change to it cannot quietly alter the tree a backend receives.

@@ -3,6 +3,11 @@
 #include "mailbox/model/restriction_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/mapi_error.h"
 #include "mailbox/model/const_mapi.h"
@@ -32,6 +37,28 @@
   std::vector<std::pair<std::shared_ptr<RestrictionNode>, bool>> searched;
   int cleared = 0;
 };
+
+// Puts a restriction of the kind given under an OR root, adds a member to it, and checks the
+// answer, the pending error and the tree the table is handed. OR takes members under either
+// MemberKinds, so only the nested restriction can refuse.
+void CheckNestedParent(MemberKinds parents, int32_t kind, bool takes) {
+  SCOPED_TRACE(std::string(parents == MemberKinds::AndOr ? "AndOr" : "AndOrNot") +
+               ", nested kind " + std::to_string(kind));
+  auto search = std::make_shared<RecordingSearch>();
+  auto filter = mailbox::NewTreeFilter(search, parents);
+  auto nested = filter->SetKind(RES_OR)->Add(kind);
+  ASSERT_TRUE(nested);
+  // An accepted member leaves an earlier error pending; a refused one replaces it.
+  Err().Raise(MAPI_E_NOT_FOUND, "An earlier error.");
+  EXPECT_EQ(nested->Add(RES_CONTENT) != nullptr, takes);
+  EXPECT_EQ(Err().Number(), takes ? MAPI_E_NOT_FOUND : MAPI_E_INVALID_PARAMETER);
+
+  ASSERT_TRUE(filter->FindFirst(true));
+  const RestrictionNode& root = *search->searched.back().first;
+  ASSERT_EQ(root.members.size(), 1u);
+  EXPECT_EQ(root.members[0]->kind, kind);
+  EXPECT_EQ(root.members[0]->members.size(), takes ? 1u : 0u);
+}
 
 TEST(RestrictionTree, TheTableSearchesWithTheTreeAsBuilt) {
   auto search = std::make_shared<RecordingSearch>();
@@ -64,12 +91,28 @@
   EXPECT_EQ(tree.members[0]->value.AsString(), "ondavelAgent");
   ASSERT_EQ(tree.members[1]->members.size(), 1u);
   EXPECT_EQ(tree.members[1]->members[0]->tag, PR_MESSAGE_CLASS);
+  // Each node has the kind it was added with, and what no setter wrote keeps its default.
+  EXPECT_EQ(tree.members[0]->kind, RES_CONTENT);
+  EXPECT_EQ(tree.members[1]->kind, RES_OR);
+  EXPECT_EQ(tree.members[1]->members[0]->kind, RES_CONTENT);
+  EXPECT_EQ(tree.members[1]->members[0]->fuzzy, FL_FULLSTRING);
+  EXPECT_TRUE(tree.members[1]->members[0]->value.IsEmpty());
 
   // Reset drops the tree and the table's place in it.
   filter->Reset();
   // Reset clears the table's position once, besides dropping the tree.
   EXPECT_EQ(search->cleared, 1);
   EXPECT_FALSE(filter->FindFirst(true));
+
+  // The filter serves again after Reset, and the new tree has nothing of the dropped one.
+  auto rebuilt = filter->SetKind(RES_OR);
+  ASSERT_TRUE(rebuilt->Add(RES_CONTENT));
+  ASSERT_TRUE(filter->FindFirst(true));
+  EXPECT_FALSE(search->searched.back().second);
+  const RestrictionNode& second = *search->searched.back().first;
+  EXPECT_EQ(second.kind, RES_OR);
+  ASSERT_EQ(second.members.size(), 1u);
+  EXPECT_EQ(second.members[0]->tag, 0);
 }
 
 TEST(RestrictionTree, OnlyTheBackendsParentKindsTakeMembers) {
@@ -86,6 +129,11 @@
   // NOT is refused under AndOr, while the AndOrNot filter below accepts it.
   EXPECT_EQ(andOr->SetKind(RES_NOT)->Add(RES_CONTENT), nullptr);
   EXPECT_EQ(Err().Number(), MAPI_E_INVALID_PARAMETER);
+  EXPECT_EQ(Err().Description(), "Only AND and OR restrictions have members.");
+  // The refused member is not in the tree: the table is handed the NOT root by itself.
+  ASSERT_TRUE(andOr->FindFirst(true));
+  EXPECT_EQ(search->searched.back().first->kind, RES_NOT);
+  EXPECT_TRUE(search->searched.back().first->members.empty());
 
   auto withNot = mailbox::NewTreeFilter(search, MemberKinds::AndOrNot);
   Err().Clear();
@@ -96,5 +144,19 @@
   EXPECT_EQ(Err().Description(), "Only AND, OR and NOT restrictions have members.");
 }
 
+TEST(RestrictionTree, TheMemberRuleHoldsBelowTheRoot) {
+  oa::ErrScope scope;
+  // AND and OR take members whichever MemberKinds the filter has; CONTENT and PROPERTY do not.
+  for (MemberKinds parents : {MemberKinds::AndOr, MemberKinds::AndOrNot}) {
+    CheckNestedParent(parents, RES_AND, true);
+    CheckNestedParent(parents, RES_OR, true);
+    CheckNestedParent(parents, RES_CONTENT, false);
+    CheckNestedParent(parents, RES_PROPERTY, false);
+  }
+  // NOT is the kind the two differ on.
+  CheckNestedParent(MemberKinds::AndOr, RES_NOT, false);
+  CheckNestedParent(MemberKinds::AndOrNot, RES_NOT, true);
+}
+
 }  // namespace
 }  // namespace oa::testing
